Nothing in kovra.hosttest lets a patch exercise the host's dictionaries, and its notify routine can only be reached by code that calls it directly. Tests should be able to do both by message:

- dictset, dictstring and dictsub store entries; dictget, dictkeys and dictdelete inspect and remove them.
- dictname publishes the object's dictionary, dictread reads a published one, and dictdrop lets go of its own.
- subscribe, unsubscribe and dictnotify drive notifications.

Each echoes its outcome from the left outlet, with entries showing what kind of value they hold. Storing messages without symbol keys are ignored. A freed object must leave no subscription or dictionary reference behind.

The object exists so that each call the host makes turns into output a test can check, and the header comment says so: a routine echoes what it got as "m <routine> <values...>". That works well for argument patterns. The host API also has dictionaries, a registry of named dictionaries and subscription by name, and the record in HostTestObject has no field for any of them. Its last fields are values and valueCount.

The notify routine shows the gap most clearly. hosttest_notify echoes the name and the message it receives, and it is bound as A_CANT, so a patch message cannot reach it. The host calls notify for objects that have subscribed to something, but no message bound around it makes the object subscribe. A test therefore has to call the routine directly, which proves that the echo works and says nothing about the registry behind it.

I want the messages to cover one whole path: fill a dictionary, read it back, publish it under a name, read it from a second object, subscribe to it and send a notification. Anything less would leave part of the ownership rules untested. Those rules are where a host implementation is most likely to go wrong, because replacing an entry, deleting it or dropping the dictionary frees the values it owns.

The first decision is what to echo. Repeating the arguments, as the existing routines do, would say nothing about the dictionary. After dictset, dictstring, dictsub and dictdelete I echo the entry as the dictionary now holds it, through the same helper that dictget uses. The message "dictset mix 1 2" gives "m dictset mix list 1 2". Today no routine has that name, so the message probably falls to the class's catch-all routine and comes out as plain arguments.

The second decision is to put the kind of value before the value. dictionary_getatoms returns a single atom and a one-element list in the same form, and an empty list has no atoms at all, just like a failed read. With the kind in front, "dictset mix" echoes "m dictset mix list", "dictset mix 7" echoes "m dictset mix atom 7", and "dictget other" on a key never stored echoes "m dictget other missing". These three results cannot be confused.

Sub-dictionaries need care, because dictionary_getatom and dictionary_getatoms hand them out as object atoms. Sending one of those out of an outlet would print an address that changes from run to run. addEntry therefore walks a sub-dictionary and writes each inner key with its own kind and values. "dictsub voice pitch 60" gives "m dictsub voice dictionary pitch atom 60", and a second "dictsub voice gain 1" adds to the same sub-dictionary instead of replacing it. The recursion ends because a dictionary may be held in one place only, so there are no cycles.

The atoms that dictionary_getatoms returns stay valid only until the entry changes. A patch could feed the echo back into dictset, so the values have to be copied before anything leaves an outlet. addEntry copies into the vector that echo takes by value, so that is satisfied. The same applies to dictread: it copies, gives back its reference with dictobj_release and only then echoes, so a feedback loop cannot run while the extra reference is still held.

Keys come from the message, and atom_getsym turns a number into the empty symbol. Without a check, "dictset 5 1" would silently store under the empty key, and a test with a typing mistake would look half right. The storing routines therefore require symbols in the key positions and otherwise do nothing, which is how hosttest_relay already treats a message that is too short. The typed messages such as dictget leave argument checking to the host.

Where the dictionary gets created matters to existing tests. Creating one in the new routine would give every hosttest object an additional host object, including the many that never touch dictionaries. I create it the first time a routine needs it instead. object_alloc zeroes the record, so a null dict reliably means that there is none yet. It also makes dictdrop simple, because the next dictset after it starts with an empty dictionary. The cost is that two threads sending the first dictionary message at the same moment could both create one, which I accept in a test object.

Release has two forms, and the API is strict about them: a registered dictionary is given back with dictobj_release and never freed with object_free, while an unregistered one is an ordinary object. dropDict asks dictobj_namefromptr which case applies. For the same reason dictname registers only a dictionary that has no name yet. A second registration might or might not take another reference, and dropDict gives back exactly one. dictname then echoes the name the dictionary really has, which is the empty symbol when the requested name belongs to another dictionary, and the host's own unique name when the message has no argument.

For subscription I take the name space as an argument instead of fixing one in the code. object_subscribe is not limited to dictionaries, and the name space in which dictobj_register enters them is for the test to state, not for the object to assume. The third echoed value is 1 or 0, depending on whether an object is registered there now, so both subscribing before the name exists and subscribing after it can be tested.

Subscriptions are counted, so each one needs its unsubscribe. I keep a single subscription per object, and a new subscribe first ends the previous one. A list of subscriptions would need storage that a zeroed C record does not construct, and two objects already cover the case of several listeners. dictnotify calls object_notify first and echoes the host's return code afterwards. The call is synchronous, so every listener's "m notify" line comes before the sender's "m dictnotify" line.

Freeing has to undo both. The free routine keeps its post as it is and then ends the subscription before it drops the dictionary. In that order an object that listens to its own dictionary is no longer attached when the dictionary goes. If another object holds a reference at that moment, the dictionary lives on until that reference is returned, which is the host's rule and not something this object has to handle.

A test should pin down at least these cases: the three kinds above, a replaced key keeping its place in dictkeys, a string with blanks coming back as one symbol, dictread answering "unregistered" after the owner drops its dictionary, and a listener created before the name hearing subscribe_attach once queued work runs. Freeing a subscribed object and then sending dictnotify from another should produce no further output from the freed one. The new selectors do change where those words go when they are sent to this object, so I would still check that no present test uses one of them as an arbitrary selector.

@@ -2,6 +2,10 @@
 // out of the left outlet as "m <routine> <values...>", and sends the inlet it
 // was reached through (proxy_getinlet, then the proxies' inlet field) out of
 // the middle outlet first.
+//
+// The dict routines work on a host dictionary of the object's own and echo an
+// entry as "<key> <kind> <values...>", the kind being missing, atom, list,
+// string or dictionary. "subscribe" makes the host call the notify routine.
 #include "host.h"
 
 #include <algorithm>
@@ -16,7 +20,8 @@
 // creation, deferral and freeing post to the Max window instead. The class is set up in main,
 // where each routine is bound to a name and an argument pattern that must match its C++ signature.
 // The new routine builds inlets and outlets before it processes attributes, because the custom
-// setter already echoes through them.
+// setter already echoes through them. The dict routines echo what the dictionary holds after the
+// call, not what they were given.
 struct HostTestObject {
     t_object ob;
     void* echoOutlet;
@@ -34,6 +39,11 @@
     t_atom_long custom;
     t_atom_long values[4];
     long valueCount;
+    // Null until a dict routine needs it, and again after dictdrop.
+    t_dictionary* dict;
+    // The one subscription of the object; both are null without one.
+    t_symbol* watchedSpace;
+    t_symbol* watchedName;
 };
 
 // Set at the end of main and read by the new routine, so no object can be made before main has
@@ -60,6 +70,56 @@
     t_atom a;
     atom_setsym(&a, s);
     return a;
+}
+
+// True when the first n atoms are there and are symbols. atom_getsym turns a number into the empty
+// symbol, so without this check "dictset 5 1" would store under the empty key.
+bool leadsWithSymbols(long n, long argc, const t_atom* argv) {
+    return argc >= n && std::all_of(argv, argv + n, [](const t_atom& a) {
+        return atom_gettype(&a) == A_SYM;
+    });
+}
+
+// The keys in the dictionary's own order, copied so that the host's array can be freed here.
+std::vector<t_symbol*> dictKeys(t_dictionary* d) {
+    long count = 0;
+    t_symbol** keys = nullptr;
+    if (dictionary_getkeys(d, &count, &keys) != MAX_ERR_NONE) {
+        return {};
+    }
+    std::vector<t_symbol*> copy(keys, keys + count);
+    dictionary_freekeys(d, count, keys);
+    return copy;
+}
+
+// Adds the entry's kind and then its values. The kind tells a missing entry from an empty list and
+// a single atom from a list of one. A sub-dictionary is written out key by key, since its own atom
+// would only show an address.
+void addEntry(std::vector<t_atom>& atoms, t_dictionary* d, t_symbol* key) {
+    if (!dictionary_hasentry(d, key)) {
+        atoms.push_back(symAtom(sym("missing")));
+    } else if (dictionary_entryisdictionary(d, key)) {
+        t_object* value = nullptr;
+        dictionary_getdictionary(d, key, &value);
+        auto* sub = reinterpret_cast<t_dictionary*>(value);
+        atoms.push_back(symAtom(sym("dictionary")));
+        for (t_symbol* inner : dictKeys(sub)) {
+            atoms.push_back(symAtom(inner));
+            addEntry(atoms, sub, inner);
+        }
+    } else if (dictionary_entryisstring(d, key)) {
+        const char* text = nullptr;
+        dictionary_getstring(d, key, &text);
+        atoms.push_back(symAtom(sym("string")));
+        atoms.push_back(symAtom(sym(text ? text : "")));
+    } else {
+        atoms.push_back(symAtom(sym(dictionary_entryisatomarray(d, key) ? "list" : "atom")));
+        long count = 0;
+        t_atom* values = nullptr;
+        if (dictionary_getatoms(d, key, &count, &values) == MAX_ERR_NONE) {
+            atoms.insert(atoms.end(), values, values + count);
+        }
+    }
 }
 
 // Takes the atoms by value, so putting the routine name in front doesn't touch the caller's list.
@@ -70,6 +130,35 @@
     outlet_list(x->inletOutlet, nullptr, 2, inlets);
     atoms.insert(atoms.begin(), symAtom(sym(routine)));
     outlet_anything(x->echoOutlet, sym("m"), static_cast<short>(atoms.size()), atoms.data());
+}
+
+// The object's dictionary, made on first use, so objects that get no dict message have none.
+t_dictionary* ownDict(HostTestObject* x) {
+    if (!x->dict) {
+        x->dict = dictionary_new();
+    }
+    return x->dict;
+}
+
+// A registered dictionary may only be released, since others can hold references to it; one
+// without a name is freed like any object.
+void dropDict(HostTestObject* x) {
+    t_dictionary* d = x->dict;
+    x->dict = nullptr;
+    if (!d) {
+        return;
+    }
+    if (dictobj_namefromptr(d)) {
+        dictobj_release(d);
+    } else {
+        object_free(d);
+    }
+}
+
+void echoEntry(HostTestObject* x, const char* routine, t_symbol* key) {
+    std::vector<t_atom> atoms{symAtom(key)};
+    addEntry(atoms, ownDict(x), key);
+    echo(x, routine, atoms);
 }
 
 void hosttest_bang(HostTestObject* x) {
@@ -177,6 +266,94 @@
     }
 }
 
+// "dictset KEY ATOMS...": one atom is stored as itself, several or none as a list.
+void hosttest_dictset(HostTestObject* x, t_symbol*, long argc, t_atom* argv) {
+    if (!leadsWithSymbols(1, argc, argv)) {
+        return;
+    }
+    t_symbol* key = atom_getsym(&argv[0]);
+    dictionary_appendatoms(ownDict(x), key, argc - 1, argv + 1);
+    echoEntry(x, "dictset", key);
+}
+
+// "dictstring KEY ATOMS...": stores the text of the atoms as a string object.
+void hosttest_dictstring(HostTestObject* x, t_symbol*, long argc, t_atom* argv) {
+    if (!leadsWithSymbols(1, argc, argv)) {
+        return;
+    }
+    t_symbol* key = atom_getsym(&argv[0]);
+    long size = 0;
+    char* text = nullptr;
+    atom_gettext(argc - 1, argv + 1, &size, &text, OBEX_UTIL_ATOM_GETTEXT_SYM_NO_QUOTE);
+    dictionary_appendstring(ownDict(x), key, text ? text : "");
+    sysmem_freeptr(text);
+    echoEntry(x, "dictstring", key);
+}
+
+// "dictsub KEY INNERKEY ATOMS...": stores into the sub-dictionary under KEY. Any other value there
+// is replaced by a new sub-dictionary, which the object's dictionary then owns.
+void hosttest_dictsub(HostTestObject* x, t_symbol*, long argc, t_atom* argv) {
+    if (!leadsWithSymbols(2, argc, argv)) {
+        return;
+    }
+    t_symbol* key = atom_getsym(&argv[0]);
+    t_object* sub = nullptr;
+    if (dictionary_getdictionary(ownDict(x), key, &sub) != MAX_ERR_NONE) {
+        sub = reinterpret_cast<t_object*>(dictionary_new());
+        dictionary_appenddictionary(ownDict(x), key, sub);
+    }
+    dictionary_appendatoms(reinterpret_cast<t_dictionary*>(sub), atom_getsym(&argv[1]), argc - 2,
+                           argv + 2);
+    echoEntry(x, "dictsub", key);
+}
+
+void hosttest_dictget(HostTestObject* x, t_symbol* key) {
+    echoEntry(x, "dictget", key);
+}
+
+void hosttest_dictdelete(HostTestObject* x, t_symbol* key) {
+    dictionary_deleteentry(ownDict(x), key);
+    echoEntry(x, "dictdelete", key);
+}
+
+void hosttest_dictkeys(HostTestObject* x) {
+    std::vector<t_atom> atoms;
+    for (t_symbol* key : dictKeys(ownDict(x))) {
+        atoms.push_back(symAtom(key));
+    }
+    echo(x, "dictkeys", atoms);
+}
+
+// Registers the dictionary and echoes the name it has then: the empty symbol when the name is
+// taken, a name of the host's making when none was given. A dictionary that has a name keeps it,
+// because dropDict gives back one reference only.
+void hosttest_dictname(HostTestObject* x, t_symbol* name) {
+    t_dictionary* d = ownDict(x);
+    if (!dictobj_namefromptr(d)) {
+        dictobj_register(d, &name);
+    }
+    t_symbol* held = dictobj_namefromptr(d);
+    echo(x, "dictname", {symAtom(held ? held : _sym_nothing)});
+}
+
+// Reads an entry of any registered dictionary, also one of another object.
+void hosttest_dictread(HostTestObject* x, t_symbol* name, t_symbol* key) {
+    std::vector<t_atom> atoms{symAtom(name), symAtom(key)};
+    if (t_dictionary* d = dictobj_findregistered_retain(name)) {
+        // The values are copied, so the reference can go back before the echo runs other objects.
+        addEntry(atoms, d, key);
+        dictobj_release(d);
+    } else {
+        atoms.push_back(symAtom(sym("unregistered")));
+    }
+    echo(x, "dictread", atoms);
+}
+
+void hosttest_dictdrop(HostTestObject* x) {
+    dropDict(x);
+    echo(x, "dictdrop", {});
+}
+
 // Calls "deferred" with the same atoms later on the main thread: "deferlow"
 // always queues (defer_low), "deferthread" defers from a thread of its own.
 void hosttest_deferred(HostTestObject* x, t_symbol*, short argc, t_atom* argv) {
@@ -212,6 +389,38 @@
     return reinterpret_cast<void*>(reinterpret_cast<intptr_t>(a) + reinterpret_cast<intptr_t>(b));
 }
 
+// The host counts subscriptions, so the one that hosttest_subscribe made is ended exactly once.
+void stopWatching(HostTestObject* x) {
+    if (x->watchedName) {
+        object_unsubscribe(x->watchedSpace, x->watchedName, nullptr, x);
+        x->watchedSpace = nullptr;
+        x->watchedName = nullptr;
+    }
+}
+
+// "subscribe NAMESPACE NAME" replaces the subscription before it. The last value echoed is 1 when
+// an object is registered there already and 0 when it is still to come.
+void hosttest_subscribe(HostTestObject* x, t_symbol* space, t_symbol* name) {
+    stopWatching(x);
+    x->watchedSpace = space;
+    x->watchedName = name;
+    void* found = object_subscribe(space, name, nullptr, x);
+    echo(x, "subscribe", {symAtom(space), symAtom(name), longAtom(found ? 1 : 0)});
+}
+
+void hosttest_unsubscribe(HostTestObject* x) {
+    stopWatching(x);
+    echo(x, "unsubscribe", {});
+}
+
+// Notifies in the name of the object's dictionary. The subscribers are called before
+// object_notify returns, so their echoes come before this one, which ends with the host's result.
+void hosttest_dictnotify(HostTestObject* x, t_symbol* msg) {
+    t_max_err err = object_notify(ownDict(x), msg, nullptr);
+    echo(x, "dictnotify", {symAtom(msg), longAtom(err)});
+}
+
+// Called by the host for the object that "subscribe" named.
 t_max_err hosttest_notify(HostTestObject* x, t_symbol* name, t_symbol* msg, void*, void*) {
     echo(x, "notify", {symAtom(name), symAtom(msg)});
     return MAX_ERR_NONE;
@@ -277,6 +486,9 @@
     // The count attribute serves as a label here, so the post tells which object was freed. The
     // cast makes the argument fit %lld.
     object_post(&x->ob, "free %lld", static_cast<long long>(x->count));
+    // The subscription ends first, as it may be to the object's own dictionary.
+    stopWatching(x);
+    dropDict(x);
 }
 
 }  // namespace
@@ -309,9 +521,21 @@
     class_addmethod(c, asMethod(hosttest_in3), "in3", A_LONG, 0);
     class_addmethod(c, asMethod(hosttest_ft4), "ft4", A_FLOAT, 0);
     class_addmethod(c, asMethod(hosttest_relay), "relay", A_GIMME, 0);
+    class_addmethod(c, asMethod(hosttest_dictset), "dictset", A_GIMME, 0);
+    class_addmethod(c, asMethod(hosttest_dictstring), "dictstring", A_GIMME, 0);
+    class_addmethod(c, asMethod(hosttest_dictsub), "dictsub", A_GIMME, 0);
+    class_addmethod(c, asMethod(hosttest_dictget), "dictget", A_SYM, 0);
+    class_addmethod(c, asMethod(hosttest_dictdelete), "dictdelete", A_SYM, 0);
+    class_addmethod(c, asMethod(hosttest_dictkeys), "dictkeys", 0);
+    class_addmethod(c, asMethod(hosttest_dictname), "dictname", A_DEFSYM, 0);
+    class_addmethod(c, asMethod(hosttest_dictread), "dictread", A_SYM, A_SYM, 0);
+    class_addmethod(c, asMethod(hosttest_dictdrop), "dictdrop", 0);
     class_addmethod(c, asMethod(hosttest_secret), "secret", A_CANT, 0);
     class_addmethod(c, asMethod(hosttest_deferlow), "deferlow", A_GIMME, 0);
     class_addmethod(c, asMethod(hosttest_deferthread), "deferthread", A_GIMME, 0);
+    class_addmethod(c, asMethod(hosttest_subscribe), "subscribe", A_SYM, A_SYM, 0);
+    class_addmethod(c, asMethod(hosttest_unsubscribe), "unsubscribe", 0);
+    class_addmethod(c, asMethod(hosttest_dictnotify), "dictnotify", A_SYM, 0);
     class_addmethod(c, asMethod(hosttest_notify), "notify", A_CANT, 0);
     class_addmethod(c, asMethod(hosttest_assist), "assist", A_CANT, 0);
     class_addmethod(c, asMethod(stdinletinfo), "inletinfo", A_CANT, 0);
